The peer box chart hides faults in the data it is given. When the number of names differs from the number of figures, when an indicator has neither figures nor a reason, or when the company's value text does not read as a number, the chart simply draws less, and nobody can tell why a name, a reason or a diamond is absent. These three cases should leave a warning in the log that identifies the company-period, and the indicator where one is concerned. A short summary of each row set should be available for debugging but silent by default. Repaints must not repeat messages, and the drawing must stay as it is.

The chart takes whatever `setRow` hands it. The method copies the figures, the names and the locale into members and says nothing about whether they fit together. The diamond is drawn only under `if (value)`, so a missing value is passed over without a word. That is right for painting, but it makes a fault in the data look exactly like a legitimate gap.

Three cases deserve a message, because each breaks something that the types promise. The names are meant to follow `row.figures` and are matched to them by index, so a different count means a blank or surplus name, and possibly names standing beside the wrong boxes. A `PeerFigures` with `hasFigures` false is supposed to carry a `reason`, so an empty one leaves the row unexplained. A non-empty `value` text for which `peertable::value` returns `nullopt` costs the row its diamond, although the company does have a value. An empty `value` text, by contrast, is the normal form of "none" and must stay quiet.

The checks belong in `setRow` and not in `paintEvent`. Painting already holds the optional value, so a message there would be a single branch, but a widget repaints on every resize and exposure, and the same warning would then flood the log. In `setRow` each fault is reported once per call. The whole `PeerBenchmarkRow` is also still at hand there, including its `row` key, which `m_figures` alone does not keep. I therefore put the checks in a free function, `logRow`, in the anonymous namespace. It needs no declaration in the header, and `setRow` calls it before it copies anything.

For output I use a `QLoggingCategory`, which is part of the Qt Core that the widget already depends on. The category gets the name `verna.analysis.peerboxchart` and a threshold of `QtInfoMsg`. Warnings therefore appear by default, while the one debug line per call stays off until a logging rule turns it on. That debug line gives the number of figures and the number of boxes, which helps to separate an empty chart that received no figures from one whose indicators all lack them. The messages are in English because they are meant for developers; the Czech texts remain what the user sees.

Take a row with the key `1999_2_1234`, three figures and two names. At present `setRow` stores both lists and the log stays empty, while the third indicator has no name to match its index. With the check in place, the drawing is the same and the log holds a warning that row "1999_2_1234" has 3 figures but 2 names. The key comes from `Period::toString`, so the warning leads straight to the company-period.

Now take an indicator with id 17, `hasFigures` true and the value text "abc". `peertable::value` should give `nullopt` for it, so `if (value)` is false and the diamond is silently left out. Under the new code that omission remains, but a warning names the row, indicator 17, the text "abc" and the locale in which it was read. The locale matters because the same text may read as a number in one locale and not in another. With the value text "" there is no warning before or after.

There are a few edges to settle. A row without figures is not checked for its value text, since no diamond would be drawn for it anyway, and the loop moves on after the check of the reason. An empty `figures` list with an empty `names` list gives no warning, only the debug line with zero figures and zero boxes. I considered a check that the deciles and quartiles ascend, but rounding in the interpolation could probably make equal neighbours differ in the last digit and raise false alarms, so I leave it out.

A test can install a message handler, call `setRow` with one of each fault and expect exactly one warning for each, then call `setRow` with a sound row, including one whose value text is empty, and expect none. Repainting the widget afterwards should add no message. The comments at the top and beside the diamond also have to mention the logging, so that a reader who wonders about a missing mark knows where to look.

@@ -4,12 +4,14 @@
  * diamond. setRow and clear replace the held figures, names and locale, then ask for a new layout
  * and a repaint. paintEvent reads only those members, so nothing is drawn until setRow has been
  * called. Each row takes its positions from its own peertable::Scale, and names are matched to
- * figures by index.
+ * figures by index. setRow also logs, once per call, any data that would leave a silent gap in the
+ * drawing; paintEvent logs nothing, so repaints do not repeat the messages.
  */
 #include "analysis/peerboxchart.h"
 
 #include "analysis/peertable.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -25,6 +27,34 @@
 const QColor kBoxLine(0x4a, 0x6a, 0x9a);
 const QColor kMedian(0x1d, 0x35, 0x57);
 const QColor kValue(0xd6, 0x28, 0x28);
+
+// Warnings show by default; the summary of each row needs the category's debug level turned on.
+Q_LOGGING_CATEGORY(lcPeerBoxChart, "verna.analysis.peerboxchart", QtInfoMsg)
+
+// Warns of data the chart can only pass over: names that do not match the figures, an indicator
+// with neither figures nor a reason, and a company value that does not read as a number.
+void logRow(const PeerBenchmarkRow &row, const QStringList &names, const QLocale &locale)
+{
+    const QString key = row.row.toString();
+    if (names.size() != row.figures.size())
+        qCWarning(lcPeerBoxChart) << "row" << key << "has" << row.figures.size() << "figures but" << names.size() << "names";
+
+    qsizetype boxes = 0;
+    for (const PeerFigures &f : row.figures) {
+        if (!f.hasFigures) {
+            if (f.reason.isEmpty())
+                qCWarning(lcPeerBoxChart) << "row" << key << "indicator" << f.indicatorId << "has neither figures nor a reason";
+            continue;
+        }
+        ++boxes;
+        // An empty text means the company has no value, which is no fault.
+        if (!f.value.isEmpty() && !peertable::value(f, locale)) {
+            qCWarning(lcPeerBoxChart) << "row" << key << "indicator" << f.indicatorId << "gets no diamond: value" << f.value
+                                      << "is not a number in locale" << locale.name();
+        }
+    }
+    qCDebug(lcPeerBoxChart) << "row" << key << "set:" << row.figures.size() << "figures," << boxes << "boxes";
+}
 } // namespace
 
 PeerBoxChart::PeerBoxChart(QWidget *parent)
@@ -39,6 +69,9 @@
 
 void PeerBoxChart::setRow(const PeerBenchmarkRow &row, const QStringList &names, const QLocale &locale)
 {
+    // Checked here rather than while painting: the row's key is still known, and each fault is
+    // reported once per call.
+    logRow(row, names, locale);
     m_figures = row.figures;
     m_names = names;
     m_locale = locale;
@@ -161,8 +194,9 @@
         const double left9 = std::max(left1 + w1 + 6, std::min<double>(x(f.d9) - w9 / 2.0, width() - kMargin - w9));
         painter.drawText(QPointF(left1, labelTop + smallMetrics.ascent()), d1);
         painter.drawText(QPointF(left9, labelTop + smallMetrics.ascent()), d9);
-        // The diamond is drawn after box and median so it lies on top; a row without a company
-        // value has none.
+        // The diamond is drawn after box and median so it lies on top. A row without a company
+        // value has none, nor has one whose value text is not a number; setRow has logged the
+        // latter.
         if (value) {
             const double cx = x(*value);
             const double r = boxHeight / 2.0 + 1;
